`bundlesign sign` decides in two separate places whether the options name a key: once when it checks that they fit together, and again when it chooses between signing and only timestamping. Only a comment keeps the two tests in step. If they drift apart, a run could take the wrong branch. Make that decision in one place, with accepted combinations and messages unchanged.

`SignOptionsMisfit` never states directly that no key was given. It returns early for `keyFile`, then for `pkcs12File`, and whatever falls through both is treated as a run without a key. In `main` the same question is asked again as `key.keyFile.empty() && key.pkcs12File.empty()`, and the answer picks `TimestampItem` or `SignItem`. The comment there admits that the test has to match the one in `SignOptionsMisfit`, but nothing enforces it.

The coupling matters because `main` relies on what the check has established. Without a key, `SignOptionsMisfit` insists on `timestamp.Wanted()`, so `TimestampItem` always has something to add. If somebody adds another key source and updates only the function, `main` would send a run that has a key to `TimestampItem`, and the item would not be signed with that key. I want one predicate over `KeyOptions`, `NamesKey`, which both places call. It can live in this file next to `SignOptionsMisfit`, since `KeyOptions` is declared in a header shared with the signing code and does not need to grow for this.

With the predicate available, I also turn the tail of `SignOptionsMisfit` around so that the case without a key comes first, in its own block. The two cases with a key follow. The pair `--key` and `--pkcs12` is already refused just above, so once `keyFile` is handled, the remaining case can only be `--pkcs12` and needs no condition of its own. Another option is to have `SignOptionsMisfit` also report which mode applies, but then a function that returns a message would need a second result. Another key source would still need its own certificate rule in that tail, but the choice between signing and timestamping would follow the predicate.

The order of the checks inside the case without a key has to stay. For `sign --cert c.pem app`, both key fields are empty and no timestamp is wanted, so the present lines return "--key or --pkcs12 is needed" before they look at `certFile`. The new block tests `Wanted()` first too, and gives the same message. For `sign --pkcs12 id.p12 --cert c.pem app`, the present lines reach the `pkcs12File` test and return "--pkcs12 brings its certificate: no --cert". In the new lines `NamesKey` is true, `keyFile` is empty, and the last return gives that same text. For `sign --timestamp URL app`, both forms return an empty misfit, and `main` goes on to `TimestampItem`.

A test should pin the messages for no key and no timestamp, for `--key` without `--cert`, for `--pkcs12` with `--cert`, and for `--chain` beside a timestamp without a key. It should also confirm that `--pkcs12` with `--chain` is still accepted, and that a run with only `--timestamp` adds a timestamp to an existing signature instead of trying to sign. All of these hold before and after, so the tests guard the reordering rather than any new behaviour.

@@ -223,6 +223,12 @@
     return -1;
 }
 
+// Whether the sign options name a key, from whichever source. With one the item is signed; without
+// one the signature it already carries gets a timestamp.
+bool NamesKey(const signing_key::KeyOptions& key) {
+    return !key.keyFile.empty() || !key.pkcs12File.empty();
+}
+
 // Why the sign options do not fit together, or empty: a key from one place,
 // with its certificate; or no key and a timestamp for the signature there.
 std::string SignOptionsMisfit(const signing_key::KeyOptions& key, const TimestampRequest& timestamp) {
@@ -233,15 +239,17 @@
         return "--pass-file and --pass-env exclude each other";
     }
     if (!key.keyFile.empty() && !key.pkcs12File.empty()) return "--key and --pkcs12 exclude each other";
+    // Without a key the one thing left to do is to timestamp the signature the item already
+    // carries.
+    if (!NamesKey(key)) {
+        if (!timestamp.Wanted()) return "--key or --pkcs12 is needed";
+        return key.certFile.empty() && key.chainFile.empty() ? "" : "--cert and --chain need --key";
+    }
     // A key file brings no certificate: "--key k.pem app" alone ends here with "--cert is needed",
     // and with --cert added it fits.
     if (!key.keyFile.empty()) return key.certFile.empty() ? "--cert is needed" : "";
-    // Only --cert is refused beside --pkcs12; a --chain file is still accepted.
-    if (!key.pkcs12File.empty()) return key.certFile.empty() ? "" : "--pkcs12 brings its certificate: no --cert";
-    // From here on there is no key, so the one thing left to do is to timestamp the signature the
-    // item already carries.
-    if (!timestamp.Wanted()) return "--key or --pkcs12 is needed";
-    return key.certFile.empty() && key.chainFile.empty() ? "" : "--cert and --chain need --key";
+    // What remains is --pkcs12. Only --cert is refused beside it; a --chain file is still accepted.
+    return key.certFile.empty() ? "" : "--pkcs12 brings its certificate: no --cert";
 }
 
 // The --timestamp-timeout value, 1 to 3600 seconds.
@@ -301,8 +309,8 @@
         }
         request.path = path;
         // Without a key SignOptionsMisfit has already insisted on a timestamp, so this branch has
-        // one to add. The test has to match the one there.
-        if (key.keyFile.empty() && key.pkcs12File.empty()) return TimestampItem(path, request.timestamp, &error) ? 0 : Error(error);
+        // one to add.
+        if (!NamesKey(key)) return TimestampItem(path, request.timestamp, &error) ? 0 : Error(error);
         return SignItem(request, &error) ? 0 : Error(error);
     }
     if (command == "verify") {
